Rework the check list's marking commands so that they do no avoidable work on large lists. Today, inverting the marks reads the checked list twice and builds two presence tables holding the same information. Marking all items, or inverting them, grows the checked list step by step. Showing the unmarked items reserves room for every item of the combo, even when almost all are marked. Inverting should read the checked list once, and each of these lists should be sized for what it will really hold. The resulting lists, including their order and the treatment of repeated or out-of-range entries, must stay exactly as they are.

Three of the four functions I care about share two operations: finding out which item numbers a list holds, and appending the numbers it does not hold. The first operation has a helper, `presentNumbers`, but the second is written out three times, in `markAll`, `invertMarks` and `showOnlyUnmarked`. The copies do not all treat the list's memory the same way. Two of them append without reserving anything, and the third reserves `count` entries whatever the outcome is.

`invertMarks` has the clearest waste. It calls `presentNumbers` to get `wasChecked`, then calls `unmarkAll`, which allocates a second table called `removed` and walks `checked` again. By the end of that walk, `removed` is true for exactly the numbers below `count` that occur in `checked`, and that is also the definition of `wasChecked`. So the function computes the same table twice and throws one copy away, only because `unmarkAll` returns `void`.

The signature of `unmarkAll` is public, and `TGlobalWindow.cpp` calls it along with `markAll` and `invertMarks`, so I leave it alone. Instead, its body moves into an internal helper, `takeNumbers`, which deletes the first entry of each item number and returns the table it filled. `unmarkAll` then calls the helper and ignores the result, while `invertMarks` keeps the result as `wasChecked`. The predicate still captures the table by reference. That matters because `removeIf` may copy the predicate internally, and every copy must update the same table.

The second helper, `appendMissing`, takes a list and a presence table and appends the absent numbers in ascending order. Before appending, it counts the false entries with `std::count` and reserves the current size plus that count. This is one extra scan over a table of bits, and in return the append loop needs at most one allocation. I considered reserving `list.size() + count` without counting, but this would spread the over-reservation of `showOnlyUnmarked` to the checked list, which belongs to the combo and lives on after the command. `std::count` needs `<algorithm>`, so that include comes in beside `<vector>`.

I also thought about replacing the table with a small class that tracks the number of missing entries while it is filled. That would save the counting scan, but it would be more code than the problem deserves, and `presentNumbers` already returns the right type. Two free functions next to it fit the present style better.

Take `count` 5 and `checked` equal to 3, 1, 3, 9 as an example for inverting. Today `presentNumbers` reads the four entries and marks 1 and 3. Then `unmarkAll` reads the same four entries, deletes the first 3 and the 1, and leaves 3, 9. The loop appends 0, 2 and 4, so the result is 3, 9, 0, 2, 4. With the new lines, `takeNumbers` reads the four entries once, leaves 3, 9, and returns a table with 1 and 3 set. `appendMissing` counts three missing numbers, reserves five entries and produces the same 3, 9, 0, 2, 4.

For `showOnlyUnmarked`, take a combo with 1,000,000 items of which 999,990 are marked. Today `unchecked` reserves 1,000,000 entries, which is 8 MB with 64-bit values, and then receives ten. With the new lines the reservation is for ten entries. The list passed to `ShowOnly` holds the same numbers in the same order. When every item is marked, the list is still empty, and the engine documents that an empty list changes nothing, so that outcome stays as well.

The odd entries need care, because a tidier rewrite could easily change them. A number equal to or above `count` is never deleted and never counts as present, since both helpers compare against `ItemObject(count)`. A repeated number loses only its first entry, which follows the IndexOf and Delete behaviour named in the comment, so I move that remark to `takeNumbers` with the code it explains. A `count` of zero gives an empty table, so nothing is deleted and nothing is appended.

A test should pin the exact lists, not just their contents as sets. For 3, 1, 3, 9 and `count` 5, marking all must give 3, 1, 3, 9, 0, 2, 4, unmarking must give 3, 9, and inverting must give the list worked out above. An empty list, a fully marked list and a `count` of zero complete the cases. I would not assert an exact capacity, because `QList` is free to round it up; the results are the contract here.

@@ -2,6 +2,7 @@
 
 #include "ComboBoxNew/TListBoxFilterEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ComboBoxNew {
@@ -26,35 +27,45 @@
     return present;
 }
 
+// Deletes the first entry of each item number 0..count-1 from a list, as with IndexOf and
+// Delete; returns which of the numbers the list held.
+std::vector<bool> takeNumbers(QList<ItemObject> &numbers, qsizetype count)
+{
+    std::vector<bool> taken(size_t(count), false);
+    numbers.removeIf([&](ItemObject n) {
+        if (n >= ItemObject(count) || taken[size_t(n)])
+            return false;
+        taken[size_t(n)] = true;
+        return true;
+    });
+    return taken;
+}
+
+// Appends the item numbers that are not present, in ascending order, with room made once.
+void appendMissing(QList<ItemObject> &numbers, const std::vector<bool> &present)
+{
+    numbers.reserve(numbers.size() + std::count(present.begin(), present.end(), false));
+    for (size_t n = 0; n < present.size(); ++n)
+        if (!present[n])
+            numbers.append(ItemObject(n));
+}
+
 } // namespace
 
 void markAll(QList<ItemObject> &checked, qsizetype count)
 {
-    const std::vector<bool> present = presentNumbers(checked, count);
-    for (qsizetype n = 0; n < count; ++n)
-        if (!present[size_t(n)])
-            checked.append(ItemObject(n));
+    appendMissing(checked, presentNumbers(checked, count));
 }
 
 void unmarkAll(QList<ItemObject> &checked, qsizetype count)
 {
-    // Only the first entry of each number goes, as with IndexOf and Delete.
-    std::vector<bool> removed(size_t(count), false);
-    checked.removeIf([&](ItemObject n) {
-        if (n >= ItemObject(count) || removed[size_t(n)])
-            return false;
-        removed[size_t(n)] = true;
-        return true;
-    });
+    takeNumbers(checked, count);
 }
 
 void invertMarks(QList<ItemObject> &checked, qsizetype count)
 {
-    const std::vector<bool> wasChecked = presentNumbers(checked, count);
-    unmarkAll(checked, count);
-    for (qsizetype n = 0; n < count; ++n)
-        if (!wasChecked[size_t(n)])
-            checked.append(ItemObject(n));
+    const std::vector<bool> wasChecked = takeNumbers(checked, count);
+    appendMissing(checked, wasChecked);
 }
 
 void showOnlyMarked(TListBoxFilterEngine &engine, const QList<ItemObject> &checked)
@@ -68,12 +79,8 @@
                       qsizetype count)
 {
     // One pass over checked instead of a scan per item number.
-    const std::vector<bool> present = presentNumbers(checked, count);
     QList<ItemObject> unchecked;
-    unchecked.reserve(count);
-    for (qsizetype n = 0; n < count; ++n)
-        if (!present[size_t(n)])
-            unchecked.append(ItemObject(n));
+    appendMissing(unchecked, presentNumbers(checked, count));
     engine.ShowOnly(unchecked);
 }
 
